A shape button's caption is laid out in the button's whole rectangle, whatever its shape. On triangles, ellipses, diamonds and stars, much of that rectangle lies outside the figure, so the text runs over the slanted sides and is hard to read.

On those shapes the caption should sit where the figure has room for it, wrapping or using a smaller font when needed. If it does not fit even at the smallest readable size, it should be drawn as it is today. Rectangles and round rectangles keep their present caption layout, and the outline and the pressable area stay as they are.

The caption is drawn in `paintEvent` into `textRect`, which is `rect().adjusted(3, 3, -3, -3)`, moved by one pixel while the button is pressed. `m_shape` plays no part in that. The rectangle suits a figure that fills the widget, but for any other figure it includes corners where nothing is painted, and centred text has no reason to avoid them.

Take `bsTriangleUp` at 120 by 90. The half-pixel inset makes the outline rectangle 119 by 89, starting at 0.5. The present text rectangle is 114 by 84, so a single 15-pixel line is centred around y = 45 and begins near y = 37. At that height the triangle is only about 49 pixels wide. A caption 80 pixels wide therefore sticks out by roughly 15 pixels on each side, in a text colour that was never chosen for whatever lies behind the button.

This matters in practice, because the dialog that draws the tables chooses the shape from each table's stored type and then sets its colour. Such a button probably carries a table name or number, and the shape is not chosen with the length of that text in mind.

What I need is a rectangle known to lie inside the figure. A triangle or a diamond has no single best one: a flat area suits a long line, while a tall one suits a short number or wrapped text. I therefore describe each area by its share of the outline's height and derive the width from it. In a triangle pointing up, a rectangle standing on the base with height share s can be 1 - s wide. The other triangles follow by turning this round, and the diamond has the same relation about its centre. For an ellipse the width share is the square root of 1 - s².

The star is different. Its tips lie at 0.5 and its notches at 0.2 of the width and height. The two notches beside the centre are about 0.190 away horizontally and the bottom notch is 0.2 below it, while the upper edges of the side arms pass just over 0.16 above it. A rectangle from 0.19 left to 0.19 right, and from 0.16 above to 0.2 below, stays inside. Those figures depend on the two factors in `shapePath`, so the comment there has to say so, or somebody will change one and forget the other.

I considered clipping the text to `shapePath()`. That keeps paint off the background, but it cuts off letters, which is worse than spilling over on a button somebody has to identify. Another option is to search the path numerically for a free rectangle. With a handful of fixed figures, a closed formula per shape is shorter and easier to check by hand.

A smaller area alone is not enough, because `drawText` without `Qt::TextDontClip` may clip text that exceeds its rectangle. So I measure first, using `QPainter::boundingRect` with the same flags that the drawing uses. Keeping those flags in one constant, `kCaptionFlags`, means that the measured wrapping and the drawn wrapping cannot drift apart.

The order of the search decides how the result looks. At each font size I try every height share, beginning with one half, and only then go one pixel smaller. The text thus stays as large as one of the tried areas allows, and a caption that fits at its own size keeps the button's font untouched. The first pass uses the original font rather than a copy with a pixel size, so a font given in points is not rounded needlessly.

The lower limit is 9 pixels. If nothing fits at that size, the original font is put back and the old rectangle is used, which gives the same layout as today. I prefer this to shrinking further, since a caption overlapping the edge can still be read and one of five pixels cannot. A font that is already smaller than 9 pixels is tried once as it is, because the loop's lower bound is the smaller of the two sizes.

For the 120 by 90 triangle the half-height area starts as 59.5 by 44.5. After a two-pixel margin and rounding inwards it becomes 54 by 40 pixels, with its top at y = 47. A two-word caption that is 80 pixels wide on one line can wrap there at full size, as long as each word is at most 54 pixels wide and the two lines together at most 40 high. At the default 75 by 25 the same share leaves only 7 pixels of height. The share of 0.65 gives 21 by 11, enough for a short number in a small font, whereas a longer name probably falls back to the present layout.

The margin of two pixels has two purposes. The focused outline is two pixels wide and so reaches one pixel inwards, and the pressed state moves the text one pixel right and down. The shift is applied after the placement, so the choice of area and font is identical in both states and the caption does not change size under the finger. On very small buttons the margin can leave an empty rectangle, which is skipped before anything is measured.

`bsRect` and `bsRoundRect` return the old rectangle straight away. The button groups set `bsRoundRect`, and those buttons must not suddenly wrap or shrink. A centred caption rarely reaches a rounded corner, so there is little to gain and a visible change to lose.

The areas must be computed from the same inset rectangle as the outline, so that inset moves into a small function, `outlineRect`, which `shapePath` and `paintEvent` both call. The formula is the same as before, so the path, and with it the area that takes presses, does not change. The search runs on every paint, in keeping with a class that caches no path. With short captions and at most five areas per font size the cost should be small, though a very large font on a button that cannot hold its text is the case to watch. The comment at the shape names also needs mending, since a new shape now requires a case in `captionArea` as well.

A test should render a triangle, an ellipse, a diamond and a star at a generous size with a short caption, and compare each with the same button without a caption: no pixel outside `shapePath()` may differ. The same comparison in the pressed state covers the margin. A rectangle and a round rectangle should look exactly as they do now, and so should a triangle whose caption is far too long, which pins down the fallback together with the restored font.

@@ -4,6 +4,7 @@
 #include "platform/vcl/guard.h"
 #include "platform/vcl/page_properties.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QtMath>
 
@@ -14,6 +15,8 @@
 // position against it, so the drawn and the pressable area stay the same. Setters store a value
 // and request a repaint; no path is cached. Accepted clicks run through Click() to OnClick, and
 // the class table at the end exposes the setters as named properties.
+// The caption of a shape that leaves its corners empty is placed by placeCaption() in an area
+// inside the figure, in a smaller font when it has to be; the button's own font is not changed.
 TfcShapeBtn::TfcShapeBtn(QWidget* parent, const QString& name)
     : TControl<QAbstractButton>(parent)
 {
@@ -66,12 +69,61 @@
     });
 }
 
+namespace {
+
+// The rectangle the outline of every shape is fitted into. The half-pixel inset puts the centre of
+// a one-pixel outline on pixel centres and keeps the line inside the widget: at 75 by 25 it runs
+// from 0.5 to 74.5 across and from 0.5 to 24.5 down.
+QRectF outlineRect(const QWidget& widget)
+{
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rectangle inside the shape that is fitted into r, as high as the given share (0..1) of r and as
+// wide as the shape allows at that height. A small share gives a flat, wide area for one long line,
+// a large share a narrow, tall one for wrapped text.
+QRectF captionArea(TfcButtonShape shape, const QRectF& r, qreal share)
+{
+    // Position and size are fractions of r, like the shares.
+    const auto part = [&r](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(r.left() + x * r.width(), r.top() + y * r.height(), w * r.width(),
+                      h * r.height());
+    };
+    const qreal rest = 1 - share;
+    switch (shape) {
+    case bsRect:
+    case bsRoundRect:
+        break;
+    case bsEllipse: {
+        // The corners lie on the ellipse, so the squares of both shares add up to 1.
+        const qreal across = std::sqrt(1 - share * share);
+        return part((1 - across) / 2, rest / 2, across, share);
+    }
+    // In a triangle the area stands on the side opposite the tip. The triangle narrows evenly
+    // towards the tip, so what the height takes is missing from the width.
+    case bsTriangleUp:
+        return part(share / 2, rest, rest, share);
+    case bsTriangleDown:
+        return part(share / 2, 0, rest, share);
+    case bsTriangleLeft:
+        return part(share, rest / 2, rest, share);
+    case bsTriangleRight:
+        return part(0, rest / 2, rest, share);
+    case bsDiamond:
+        return part(share / 2, rest / 2, rest, share);
+    case bsStar:
+        // One area whatever the share: it ends at the notches left, right and below, and at the
+        // upper edges of the side arms, 0.16 above the centre.
+        return part(0.31, 0.34, 0.38, 0.36);
+    }
+    return r;
+}
+
+} // namespace
+
 QPainterPath TfcShapeBtn::shapePath() const
 {
-    // The half-pixel inset puts the centre of a one-pixel outline on pixel centres and keeps the
-    // line inside the widget: at 75 by 25 it runs from 0.5 to 74.5 across and from 0.5 to 24.5
-    // down.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = outlineRect(*this);
     QPainterPath path;
     switch (m_shape) {
     case bsRect:
@@ -114,7 +166,8 @@
         // Ten points, 36 degrees apart, start at the top, since y grows downwards and -90 degrees
         // points up. Even points are tips at half the width and height; odd ones are the notches
         // at 0.2. With r at 74 by 24, point 0 is the middle of the top edge and point 1 lies about
-        // 8.7 right of and 3.9 above the centre.
+        // 8.7 right of and 3.9 above the centre. The star's area in captionArea() is worked out
+        // from these two factors; change them together.
         for (int i = 0; i < 10; ++i) {
             const qreal angle = -M_PI / 2 + i * M_PI / 5;
             const qreal k = i % 2 == 0 ? 0.5 : 0.2;
@@ -137,6 +190,54 @@
     // the outline. A press in a corner outside an ellipse, for instance, is ignored.
     return shapePath().contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
+
+namespace {
+
+// Measuring and drawing must break the lines alike, so both use these flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The smallest font, in pixels, a caption is reduced to.
+constexpr int kMinCaptionPixels = 9;
+
+// The height shares tried for the caption's area, the middle one first.
+constexpr qreal kCaptionShares[] = {0.5, 0.35, 0.65, 0.2, 0.8};
+
+// The rectangle to draw the caption in. The painter comes with the button's font and is left with
+// the font to draw in, which is smaller when the caption fits the shape only that way. `whole` is
+// the answer for the shapes that fill the widget, and for a caption that fits at no size.
+QRect placeCaption(QPainter& painter, TfcButtonShape shape, const QRectF& outline,
+                   const QRect& whole, const QString& text)
+{
+    if (shape == bsRect || shape == bsRoundRect)
+        return whole;
+    const QFont fullFont = painter.font();
+    const int fullSize = QFontInfo(fullFont).pixelSize();
+    for (int size = fullSize; size >= qMin(fullSize, kMinCaptionPixels); --size) {
+        if (size < fullSize) {
+            QFont smaller = fullFont;
+            smaller.setPixelSize(size);
+            painter.setFont(smaller);
+        }
+        for (const qreal share : kCaptionShares) {
+            // Of the two pixels of margin, one is for the inner half of the focus outline and one
+            // for the shift of a pressed caption.
+            const QRectF inside = captionArea(shape, outline, share).adjusted(2, 2, -2, -2);
+            // Only pixels that lie wholly inside count.
+            const QRect area(QPoint(qCeil(inside.left()), qCeil(inside.top())),
+                             QPoint(qFloor(inside.right()) - 1, qFloor(inside.bottom()) - 1));
+            if (area.isEmpty())
+                continue;
+            const QRect needed = painter.boundingRect(area, kCaptionFlags, text);
+            if (needed.width() <= area.width() && needed.height() <= area.height())
+                return area;
+        }
+    }
+    // A caption that crosses the outline can still be read; a tinier one could not.
+    painter.setFont(fullFont);
+    return whole;
+}
+
+} // namespace
 
 void TfcShapeBtn::paintEvent(QPaintEvent*)
 {
@@ -164,9 +265,11 @@
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     // Only the text moves when pressed. The shape stays put and shows the press by its reversed
     // shade, so the outline still matches the area hitButton accepts.
-    const QRect textRect
-        = rect().adjusted(3, 3, -3, -3).translated(pressed ? QPoint(1, 1) : QPoint());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+    // The shift comes after the placing, so a press changes neither the font nor the line breaks.
+    const QRect textRect = placeCaption(painter, m_shape, outlineRect(*this),
+                                        rect().adjusted(3, 3, -3, -3), text())
+                               .translated(pressed ? QPoint(1, 1) : QPoint());
+    painter.drawText(textRect, kCaptionFlags, text());
 }
 
 namespace {
@@ -189,7 +292,8 @@
         static_cast<TfcShapeBtn&>(w).setColorValue(v.toLongLong());
     };
     // The names stand in the enum's declaration order, so name and value share an index: bsDiamond
-    // is 7 in both. A new shape needs its name at the same position, and a case in shapePath().
+    // is 7 in both. A new shape needs its name at the same position, a case in shapePath() and one
+    // in captionArea().
     TPropertyInfo shape = enumeration<TfcShapeBtn, TfcButtonShape>(
         "Shape",
         {"bsRect", "bsRoundRect", "bsEllipse", "bsTriangleUp", "bsTriangleDown", "bsTriangleLeft",
